In the dialog unit, each member that works on an existing dialog is bound through a shared name variable and a macro. The variable must be reassigned before each binding. If one assignment is forgotten, a property is silently registered under its neighbour's name, and its receiver error names the wrong member too. Plain stored settings also repeat their class and field in hand-written getters and setters.

Please restructure these bindings so that a member states its registered name once and a stored setting needs no conversion code of its own. Scripts must notice no difference: names, registration order, results, ordinal limits and error texts stay as they are.

The code I want to replace registers the dialog members in a long sequence that depends on a mutable local. `member` is a `const char*` that starts as an empty string and is reassigned before each binding. The `DLG` macro then expands to a lambda that captures the engine by reference and `member` by value, checks the receiver with `TypedReceiver`, and runs the body it was given.

The weak point is that one variable does two jobs. It is the name passed to `AddProperty`, `AddFunc` or `AddProc`, and it is also the name the wrapper reports when the receiver is wrong. If someone adds a property and forgets the assignment, the code still compiles. The new property is then registered under the previous member's name, and its own name is never registered. No member has this fault today, because each assignment is in place, but only careful reading protects the next addition.

The second problem is repetition. Most of the members are plain fields: `Title`, `FilterIndex`, `Collate`, `FindText` and so on. Each of them spells out the class twice, the field twice and a matching pair of conversions, such as `TextResult` with `TextArg`. The field's type already determines that pair, so writing it by hand only creates room for a getter and a setter that refer to different fields. In the run of page numbers in `TPrintDialog`, such a slip would be hard to spot.

The macro has costs of its own. A comma outside parentheses splits its argument, the two casts to void exist only to silence warnings, and the class must be a bare word because `#T` turns it into the checked name. The present comments have to explain all of this. A template can do the same work under ordinary language rules, and those explanations can then go.

I will therefore add a small struct template in the anonymous namespace, `TDialogMembers<T>`, which holds the engine, the unit and the class name. Its `Wrap` function builds the checked wrapper, and the other functions register one member each. The member name is a parameter, and the same parameter goes to the registration and to the receiver check. The two can no longer differ, and nothing carries over from one call to the next.

I considered `TypedWrapper` from `units.h`, which already binds a class name to a receiver check. It takes a plain function pointer, so a lambda that captures a pointer to a field cannot pass through it. It also returns only the wrapper, so the caller would still write the name once for the registration and again for each wrapper. Changing that header is not an option here, because other units probably depend on its present form.

For stored fields, `Field` takes a pointer to data member, and two small overload sets, `StoredValue` and `SetStored`, choose the conversion from the field's type: `bool`, `std::int32_t` or `std::string`. These use the same helpers that the bodies use now, so the results keep their kinds. One detail matters for `TCOLORDIALOG.CTL3D`. The type of `&TColorDialog::Ctl3D` is a pointer to a member of `TCommonDialog`, since the field is declared there. `Field` therefore deduces the owner class separately from `T`; otherwise template deduction would fail for inherited fields.

The three enumerations need their own function, because an ordinal is limited before it is stored. `TFONTDIALOG.DEVICE` and `TPRINTDIALOG.PRINTRANGE` already take the minimum of the given number and the last enumerator. `TOPENDIALOG.FILEEDITSTYLE` uses a conditional instead: zero gives `fsEdit` and anything else gives `fsComboBox`. With `fsComboBox` equal to 1, that is the same as taking the minimum with 1, so all three can share `Ordinal` with the highest value as an argument.

Concrete values confirm this. If a script sets `FILEEDITSTYLE` to 5, the present setter sees a non-zero ordinal, stores `fsComboBox`, and the property reads back 1. The new setter computes the minimum of 5 and 1 and also reads back 1. With 256, `OrdArg` keeps only the low byte, which is 0, so both forms store `fsEdit`. For the font device, 7 becomes 2 before and after, and 1 stays 1.

The receiver error has to keep its text as well. When `TOPENDIALOG.TITLE` is read on nil, `TypedReceiver` now gets the literal `TOPENDIALOG.TITLE` from `member` and `TOpenDialog` from `#T`, and throws "TOPENDIALOG.TITLE: the object is nil or no TOpenDialog". Under the new code the same two strings arrive through the parameter and `ClassName`. The receiver is still checked before the argument is converted, so a call that is wrong in both respects fails with the same error as today.

Some members do more than copy a field, and I will not force them into `Field`. The history list, the custom colours and the font go through `Property` with two explicit lambdas, and their setters keep passing the names that end in `_SET`. `Files` and `Handle` have no setter today, so `ReadOnly` registers them with a null one. `CLOSEDIALOG` and the printer set-up's `EXECUTE` are procedures without a result, and `Proc` keeps them that way.

`EXECUTE` deserves attention because the class that is checked and the class the dialog runs as are not always the same. `TSAVEDIALOG.EXECUTE` checks for a `TOpenDialog` and runs as `TSaveDialog`, since a save dialog is made by the open dialog's CREATE. So `Execute` takes the run class as a separate argument, and the save dialog's member is registered through the open dialog's object. The printer set-up works in the same way through the common dialog's object.

Lifetime is the main risk in this design. The wrappers run long after `DialogUnit` has returned, when the `TDialogMembers` objects no longer exist. A wrapper must therefore never capture `this`. `Wrap` captures the engine by reference and copies the class name, the member name and the callable. The names remain bare pointers, which is safe as long as they are string literals, as they are at each call. I will state that requirement in the comment on the struct.

A test should pin down what scripts can observe. It should compare the names and forms in `Members` in their order, and check that `Files` and `Handle` have no setter. It should set and read back one field of each type, include the inherited `TCOLORDIALOG.CTL3D`, and try ordinals such as 5, 7, 9 and 256. It should also call a getter and a setter with a nil receiver and compare the error text with the registered name. The expected values are the same for the present code, so such a test can be written first and must hold on both sides of the rewrite.

@@ -103,6 +103,56 @@
   return true;
 }
 
+// A stored setting of a dialog as a script value, and back.
+Variant StoredValue(bool v) { return BoolResult(v); }
+Variant StoredValue(std::int32_t v) { return IntResult(v); }
+Variant StoredValue(const std::string& v) { return TextResult(v); }
+void SetStored(bool& field, const Variant& v) { field = BoolArg(v); }
+void SetStored(std::int32_t& field, const Variant& v) { field = IntArg(v); }
+void SetStored(std::string& field, const Variant& v) { field = TextArg(v); }
+
+// Adds the members of one dialog class to the unit. A member's name is given once: it is the name
+// registered and the one in the run error of a wrong receiver. The wrappers keep the names as bare
+// pointers, so they must be string literals.
+template <class T>
+struct TDialogMembers {
+  TScriptEngine& Engine;
+  TBindingUnit& Unit;
+  const char* ClassName;
+
+  // The wrapper runs when this object is gone, so it captures what it needs and never this.
+  template <class TCall>
+  TWrapper Wrap(const char* member, TCall call) const {
+    return [&e = Engine, className = ClassName, member, call](TObjectRef self, std::string&, TArgs& a, Variant& r) {
+      call(TypedReceiver<T>(e, self, className, member), a, r);
+    };
+  }
+  template <class TCall>
+  void Proc(const char* member, TCall call) const { Unit.AddProc(member, {pkNone}, Wrap(member, call)); }
+  template <class TGet, class TSet>
+  void Property(const char* member, TGet get, TSet set) const { Unit.AddProperty(member, Wrap(member, get), Wrap(member, set)); }
+  template <class TGet>
+  void ReadOnly(const char* member, TGet get) const { Unit.AddProperty(member, Wrap(member, get), nullptr); }
+  // Runs the dialog as runClass, which may be a descendant of the class checked.
+  void Execute(const char* member, const char* runClass) const {
+    Unit.AddFunc(member, {pkNone}, Wrap(member, [runClass](T& d, TArgs&, Variant& r) { r = BoolResult(d.Execute(runClass)); }));
+  }
+  // A field that is stored as given. TOwner is the class that declares it: T or an ancestor.
+  template <class TValue, class TOwner>
+  void Field(const char* member, TValue TOwner::*field) const {
+    Property(member, [field](T& d, TArgs&, Variant& r) { r = StoredValue(d.*field); },
+             [field](T& d, TArgs& a, Variant&) { SetStored(d.*field, a[0]); });
+  }
+  // An enumeration from 0 to highest; a larger ordinal is stored as highest.
+  template <class TEnum>
+  void Ordinal(const char* member, TEnum T::*field, TEnum highest) const {
+    Property(member, [field](T& d, TArgs&, Variant& r) { r = OrdResult(d.*field); },
+             [field, highest](T& d, TArgs& a, Variant&) {
+               d.*field = static_cast<TEnum>(std::min<int>(OrdArg(a[0]), highest));
+             });
+  }
+};
+
 }  // namespace
 
 // Builds the table as a value: routines first, then constants, classes, events and factories. The
@@ -114,148 +164,97 @@
   unit.Name = "h_dlg";
 
   auto create = [&e](const char* className) { return CreateWrapper(e, className); };
-// Writes a wrapper whose body sees the checked receiver as d; a setter finds the new value in
-// a[0]. T must be the bare class name, since #T turns the same word into the name that is checked.
-// A comma in the body outside parentheses would split the macro's argument. The casts to void
-// prevent warnings where a body uses neither a nor r.
-#define DLG(T, body)                                                                         \
-  [&e, member](TObjectRef self, std::string&, TArgs& a, Variant& r) {                        \
-    T& d = TypedReceiver<T>(e, self, #T, member);                                            \
-    static_cast<void>(a);                                                                     \
-    static_cast<void>(r);                                                                     \
-    body                                                                                      \
-  }
-  // Each wrapper copies this pointer when it is made, so member has to be set before the DLG lines
-  // that belong to it; otherwise they would hand TypedReceiver the name of the member before. A
-  // bare pointer is enough, as the names are string literals, which live as long as the program.
-  const char* member = "";
 
   // TCommonDialog.
+  const TDialogMembers<TCommonDialog> commonDlg{e, unit, "TCommonDialog"};
   unit.AddFunc("TCOMMONDIALOG.CREATE", {pkValue}, create("TCommonDialog"));
   // Stored only: the three-dimensional look is the platform's.
-  member = "TCOMMONDIALOG.CTL3D";
-  unit.AddProperty(member, DLG(TCommonDialog, { r = BoolResult(d.Ctl3D); }), DLG(TCommonDialog, { d.Ctl3D = BoolArg(a[0]); }));
-  member = "TCOMMONDIALOG.HELPCONTEXT";
-  unit.AddProperty(member, DLG(TCommonDialog, { r = IntResult(d.HelpContext); }),
-       DLG(TCommonDialog, { d.HelpContext = IntArg(a[0]); }));
+  commonDlg.Field("TCOMMONDIALOG.CTL3D", &TCommonDialog::Ctl3D);
+  commonDlg.Field("TCOMMONDIALOG.HELPCONTEXT", &TCommonDialog::HelpContext);
 
   // TOpenDialog.
   unit.AddFunc("TOPENDIALOG.CREATE", {pkValue}, create("TOpenDialog"));
-  member = "TOPENDIALOG.EXECUTE";
-  unit.AddFunc(member, {pkNone}, DLG(TOpenDialog, { r = BoolResult(d.Execute("TOpenDialog")); }));
-  member = "TOPENDIALOG.DEFAULTEXT";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = TextResult(d.DefaultExt); }), DLG(TOpenDialog, { d.DefaultExt = TextArg(a[0]); }));
-  member = "TOPENDIALOG.FILENAME";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = TextResult(d.FileName); }), DLG(TOpenDialog, { d.FileName = TextArg(a[0]); }));
-  member = "TOPENDIALOG.FILTER";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = TextResult(d.Filter); }), DLG(TOpenDialog, { d.Filter = TextArg(a[0]); }));
-  member = "TOPENDIALOG.INITIALDIR";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = TextResult(d.InitialDir); }), DLG(TOpenDialog, { d.InitialDir = TextArg(a[0]); }));
-  member = "TOPENDIALOG.TITLE";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = TextResult(d.Title); }), DLG(TOpenDialog, { d.Title = TextArg(a[0]); }));
-  member = "TOPENDIALOG.FILEEDITSTYLE";
+  const TDialogMembers<TOpenDialog> openDlg{e, unit, "TOpenDialog"};
+  openDlg.Execute("TOPENDIALOG.EXECUTE", "TOpenDialog");
+  openDlg.Field("TOPENDIALOG.DEFAULTEXT", &TOpenDialog::DefaultExt);
+  openDlg.Field("TOPENDIALOG.FILENAME", &TOpenDialog::FileName);
+  openDlg.Field("TOPENDIALOG.FILTER", &TOpenDialog::Filter);
+  openDlg.Field("TOPENDIALOG.INITIALDIR", &TOpenDialog::InitialDir);
+  openDlg.Field("TOPENDIALOG.TITLE", &TOpenDialog::Title);
   // The setter knows two states: 0 is fsEdit and anything else becomes fsComboBox, so a script
   // that sets 5 reads back 1.
-  unit.AddProperty(member, DLG(TOpenDialog, { r = OrdResult(d.FileEditStyle); }),
-       DLG(TOpenDialog, { d.FileEditStyle = OrdArg(a[0]) ? fsComboBox : fsEdit; }));
-  member = "TOPENDIALOG.FILTERINDEX";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = IntResult(d.FilterIndex); }), DLG(TOpenDialog, { d.FilterIndex = IntArg(a[0]); }));
-  member = "TOPENDIALOG.HISTORYLIST";
+  openDlg.Ordinal("TOPENDIALOG.FILEEDITSTYLE", &TOpenDialog::FileEditStyle, fsComboBox);
+  openDlg.Field("TOPENDIALOG.FILTERINDEX", &TOpenDialog::FilterIndex);
   // The setter hands the dialog's own list to AssignListArg together with the script's value; it
   // puts no other list object in its place.
-  unit.AddProperty(member, DLG(TOpenDialog, { r = ListValue(e, d.HistoryList()); }),
-       DLG(TOpenDialog, { AssignListArg(e, d.HistoryList(), a[0], "TOPENDIALOG.HISTORYLIST_SET"); }));
-  member = "TOPENDIALOG.FILES";
-  unit.AddProperty(member, DLG(TOpenDialog, { r = ListValue(e, d.Files()); }), nullptr);
+  openDlg.Property("TOPENDIALOG.HISTORYLIST",
+       [&e](TOpenDialog& d, TArgs&, Variant& r) { r = ListValue(e, d.HistoryList()); },
+       [&e](TOpenDialog& d, TArgs& a, Variant&) { AssignListArg(e, d.HistoryList(), a[0], "TOPENDIALOG.HISTORYLIST_SET"); });
+  openDlg.ReadOnly("TOPENDIALOG.FILES", [&e](TOpenDialog& d, TArgs&, Variant& r) { r = ListValue(e, d.Files()); });
 
   // TSaveDialog: made by the open dialog's CREATE, it runs as a save dialog.
-  member = "TSAVEDIALOG.EXECUTE";
-  unit.AddFunc(member, {pkNone}, DLG(TOpenDialog, { r = BoolResult(d.Execute("TSaveDialog")); }));
+  openDlg.Execute("TSAVEDIALOG.EXECUTE", "TSaveDialog");
 
   // TColorDialog.
   unit.AddFunc("TCOLORDIALOG.CREATE", {pkValue}, create("TColorDialog"));
-  member = "TCOLORDIALOG.EXECUTE";
-  unit.AddFunc(member, {pkNone}, DLG(TColorDialog, { r = BoolResult(d.Execute("TColorDialog")); }));
-  member = "TCOLORDIALOG.COLOR";
-  unit.AddProperty(member, DLG(TColorDialog, { r = IntResult(d.Color); }), DLG(TColorDialog, { d.Color = IntArg(a[0]); }));
-  member = "TCOLORDIALOG.CTL3D";
-  unit.AddProperty(member, DLG(TColorDialog, { r = BoolResult(d.Ctl3D); }), DLG(TColorDialog, { d.Ctl3D = BoolArg(a[0]); }));
-  member = "TCOLORDIALOG.CUSTOMCOLORS";
-  unit.AddProperty(member, DLG(TColorDialog, { r = ListValue(e, d.CustomColors()); }),
-       DLG(TColorDialog, { AssignListArg(e, d.CustomColors(), a[0], "TCOLORDIALOG.CUSTOMCOLORS_SET"); }));
+  const TDialogMembers<TColorDialog> colorDlg{e, unit, "TColorDialog"};
+  colorDlg.Execute("TCOLORDIALOG.EXECUTE", "TColorDialog");
+  colorDlg.Field("TCOLORDIALOG.COLOR", &TColorDialog::Color);
+  colorDlg.Field("TCOLORDIALOG.CTL3D", &TColorDialog::Ctl3D);
+  colorDlg.Property("TCOLORDIALOG.CUSTOMCOLORS",
+       [&e](TColorDialog& d, TArgs&, Variant& r) { r = ListValue(e, d.CustomColors()); },
+       [&e](TColorDialog& d, TArgs& a, Variant&) { AssignListArg(e, d.CustomColors(), a[0], "TCOLORDIALOG.CUSTOMCOLORS_SET"); });
 
   // TFontDialog.
   unit.AddFunc("TFONTDIALOG.CREATE", {pkValue}, create("TFontDialog"));
-  member = "TFONTDIALOG.EXECUTE";
-  unit.AddFunc(member, {pkNone}, DLG(TFontDialog, { r = BoolResult(d.Execute("TFontDialog")); }));
-  member = "TFONTDIALOG.FONT";
-  unit.AddProperty(member, DLG(TFontDialog, { r = FontValue(e, d.Font()); }),
-       DLG(TFontDialog, { AssignFontArg(e, d.Font(), a[0], "TFONTDIALOG.FONT_SET"); }));
-  member = "TFONTDIALOG.DEVICE";
+  const TDialogMembers<TFontDialog> fontDlg{e, unit, "TFontDialog"};
+  fontDlg.Execute("TFONTDIALOG.EXECUTE", "TFontDialog");
+  fontDlg.Property("TFONTDIALOG.FONT", [&e](TFontDialog& d, TArgs&, Variant& r) { r = FontValue(e, d.Font()); },
+       [&e](TFontDialog& d, TArgs& a, Variant&) { AssignFontArg(e, d.Font(), a[0], "TFONTDIALOG.FONT_SET"); });
   // The setter caps the number at fdBoth before the cast: 1 stays fdPrinter, while 7 becomes 2,
   // fdBoth.
-  unit.AddProperty(member, DLG(TFontDialog, { r = OrdResult(d.Device); }),
-       DLG(TFontDialog, { d.Device = static_cast<TFontDialogDevice>(std::min<int>(OrdArg(a[0]), fdBoth)); }));
-  member = "TFONTDIALOG.MINFONTSIZE";
-  unit.AddProperty(member, DLG(TFontDialog, { r = IntResult(d.MinFontSize); }), DLG(TFontDialog, { d.MinFontSize = IntArg(a[0]); }));
-  member = "TFONTDIALOG.MAXFONTSIZE";
-  unit.AddProperty(member, DLG(TFontDialog, { r = IntResult(d.MaxFontSize); }), DLG(TFontDialog, { d.MaxFontSize = IntArg(a[0]); }));
+  fontDlg.Ordinal("TFONTDIALOG.DEVICE", &TFontDialog::Device, fdBoth);
+  fontDlg.Field("TFONTDIALOG.MINFONTSIZE", &TFontDialog::MinFontSize);
+  fontDlg.Field("TFONTDIALOG.MAXFONTSIZE", &TFontDialog::MaxFontSize);
 
   // TPrinterSetupDialog: a procedure, the script gets no answer. Made by the
   // common dialog's CREATE, it runs as a printer set-up dialog.
-  member = "TPRINTERSETUPDIALOG.EXECUTE";
-  unit.AddProc(member, {pkNone}, DLG(TCommonDialog, { d.Execute("TPrinterSetupDialog"); }));
+  commonDlg.Proc("TPRINTERSETUPDIALOG.EXECUTE", [](TCommonDialog& d, TArgs&, Variant&) { d.Execute("TPrinterSetupDialog"); });
 
   // TPrintDialog.
-  member = "TPRINTDIALOG.EXECUTE";
-  unit.AddFunc(member, {pkNone}, DLG(TPrintDialog, { r = BoolResult(d.Execute("TPrintDialog")); }));
-  member = "TPRINTDIALOG.COLLATE";
-  unit.AddProperty(member, DLG(TPrintDialog, { r = BoolResult(d.Collate); }), DLG(TPrintDialog, { d.Collate = BoolArg(a[0]); }));
-  member = "TPRINTDIALOG.PRINTTOFILE";
-  unit.AddProperty(member, DLG(TPrintDialog, { r = BoolResult(d.PrintToFile); }), DLG(TPrintDialog, { d.PrintToFile = BoolArg(a[0]); }));
-  member = "TPRINTDIALOG.COPIES";
-  unit.AddProperty(member, DLG(TPrintDialog, { r = IntResult(d.Copies); }), DLG(TPrintDialog, { d.Copies = IntArg(a[0]); }));
-  member = "TPRINTDIALOG.FROMPAGE";
+  const TDialogMembers<TPrintDialog> printDlg{e, unit, "TPrintDialog"};
+  printDlg.Execute("TPRINTDIALOG.EXECUTE", "TPrintDialog");
+  printDlg.Field("TPRINTDIALOG.COLLATE", &TPrintDialog::Collate);
+  printDlg.Field("TPRINTDIALOG.PRINTTOFILE", &TPrintDialog::PrintToFile);
+  printDlg.Field("TPRINTDIALOG.COPIES", &TPrintDialog::Copies);
   // The page numbers are stored as given, without a comparison between them, so a script may set
   // them in whatever order it likes.
-  unit.AddProperty(member, DLG(TPrintDialog, { r = IntResult(d.FromPage); }), DLG(TPrintDialog, { d.FromPage = IntArg(a[0]); }));
-  member = "TPRINTDIALOG.MINPAGE";
-  unit.AddProperty(member, DLG(TPrintDialog, { r = IntResult(d.MinPage); }), DLG(TPrintDialog, { d.MinPage = IntArg(a[0]); }));
-  member = "TPRINTDIALOG.MAXPAGE";
-  unit.AddProperty(member, DLG(TPrintDialog, { r = IntResult(d.MaxPage); }), DLG(TPrintDialog, { d.MaxPage = IntArg(a[0]); }));
-  member = "TPRINTDIALOG.TOPAGE";
-  unit.AddProperty(member, DLG(TPrintDialog, { r = IntResult(d.ToPage); }), DLG(TPrintDialog, { d.ToPage = IntArg(a[0]); }));
-  member = "TPRINTDIALOG.PRINTRANGE";
+  printDlg.Field("TPRINTDIALOG.FROMPAGE", &TPrintDialog::FromPage);
+  printDlg.Field("TPRINTDIALOG.MINPAGE", &TPrintDialog::MinPage);
+  printDlg.Field("TPRINTDIALOG.MAXPAGE", &TPrintDialog::MaxPage);
+  printDlg.Field("TPRINTDIALOG.TOPAGE", &TPrintDialog::ToPage);
   // Capped like the font device: numbers past prPageNums count as prPageNums, so 9 reads back as
   // 2.
-  unit.AddProperty(member, DLG(TPrintDialog, { r = OrdResult(d.PrintRange); }),
-       DLG(TPrintDialog, { d.PrintRange = static_cast<TPrintRange>(std::min<int>(OrdArg(a[0]), prPageNums)); }));
+  printDlg.Ordinal("TPRINTDIALOG.PRINTRANGE", &TPrintDialog::PrintRange, prPageNums);
 
   // TFindDialog.
-  member = "TFINDDIALOG.CLOSEDIALOG";
-  unit.AddProc(member, {pkNone}, DLG(TFindDialog, { d.CloseDialog(); }));
+  const TDialogMembers<TFindDialog> findDlg{e, unit, "TFindDialog"};
+  findDlg.Proc("TFINDDIALOG.CLOSEDIALOG", [](TFindDialog& d, TArgs&, Variant&) { d.CloseDialog(); });
   unit.AddFunc("TFINDDIALOG.CREATE", {pkValue}, create("TFindDialog"));
-  member = "TFINDDIALOG.EXECUTE";
-  unit.AddFunc(member, {pkNone}, DLG(TFindDialog, { r = BoolResult(d.Execute("TFindDialog")); }));
-  member = "TFINDDIALOG.LEFT";
-  unit.AddProperty(member, DLG(TFindDialog, { r = IntResult(d.Left); }), DLG(TFindDialog, { d.Left = IntArg(a[0]); }));
-  member = "TFINDDIALOG.TOP";
-  unit.AddProperty(member, DLG(TFindDialog, { r = IntResult(d.Top); }), DLG(TFindDialog, { d.Top = IntArg(a[0]); }));
-  member = "TFINDDIALOG.FINDTEXT";
-  unit.AddProperty(member, DLG(TFindDialog, { r = TextResult(d.FindText); }), DLG(TFindDialog, { d.FindText = TextArg(a[0]); }));
-  member = "TFINDDIALOG.HANDLE";
+  findDlg.Execute("TFINDDIALOG.EXECUTE", "TFindDialog");
+  findDlg.Field("TFINDDIALOG.LEFT", &TFindDialog::Left);
+  findDlg.Field("TFINDDIALOG.TOP", &TFindDialog::Top);
+  findDlg.Field("TFINDDIALOG.FINDTEXT", &TFindDialog::FindText);
   // Read-only, and passed on as an unsigned 32-bit number, so a handle with the top bit set
   // doesn't turn negative.
-  unit.AddProperty(member, DLG(TFindDialog, { r = Word32Result(d.Handle()); }), nullptr);
+  findDlg.ReadOnly("TFINDDIALOG.HANDLE", [](TFindDialog& d, TArgs&, Variant& r) { r = Word32Result(d.Handle()); });
 
   // TReplaceDialog.
   unit.AddFunc("TREPLACEDIALOG.CREATE", {pkValue}, create("TReplaceDialog"));
   // Beyond CREATE, the replacement text is the one member bound for this class; the class table
   // below makes it a child of TFindDialog, which has the search text and the position.
-  member = "TREPLACEDIALOG.REPLACETEXT";
-  unit.AddProperty(member, DLG(TReplaceDialog, { r = TextResult(d.ReplaceText); }),
-       DLG(TReplaceDialog, { d.ReplaceText = TextArg(a[0]); }));
-#undef DLG
+  const TDialogMembers<TReplaceDialog> replaceDlg{e, unit, "TReplaceDialog"};
+  replaceDlg.Field("TREPLACEDIALOG.REPLACETEXT", &TReplaceDialog::ReplaceText);
 
   // The free routines, without a receiver. CREATEMESSAGEDIALOG makes the
   // box as a form of the application, shown when the script runs it
